Several reads in the spectrograph adapters answer through the caller's own variables or buffer: the wavelength limits, the grating details, the filter text, the port CCD limits and the optical parameters. The driver object writes straight into them, so a read that fails partway can throw and still leave some values new and others old. A caller that catches the exception cannot tell which values to trust. A read that throws should leave the caller's variables and buffer exactly as they were. Successful reads should deliver the same values as today, and failures should throw as before.

Five reads in these adapters have the driver write results through the caller's parameters. GetWavelengthLimits passes &minimum and &maximum to the driver, GetGratingInfo passes &lines, &blaze, &home and &offset, and GetOpticalParams passes the addresses of its three floats. GetCCDLimits passes low and high by reference, and GetFilterInfo passes the caller's text pointer. In each case the driver works on the caller's storage, and only afterwards is its answer tested.

That order is the cause of the problem. When Check sees a nonzero answer it throws, but whatever the driver has already written stays in the caller's variables. The exception always carries code 1, so it says that something failed and nothing about how far the read got. The adapters give no promise about the outputs, and a caller who keeps the last good values in the same variables can lose some of them.

The optical parameters show it best. Suppose a caller holds 0.3, 10 and 5 in focalLength, angularDeviation and focalTilt, and the driver writes 0.25736 to the first and then fails on the second. With the present lines the caller catches the exception and holds 0.25736, 10 and 5, a mixture that describes no instrument. With the new lines the 0.25736 goes into a working copy, Check throws, and the caller still holds 0.3, 10 and 5.

Whether the driver really stops halfway in each of these calls has to be checked in the driver itself. The optical parameters probably come from separate EEPROM transfers, each of which can fail, so there a partial result is quite plausible. For the other reads I don't want the adapter's promise to depend on the order in which the driver does its work, so I treat all five the same way.

The approach is to stage the outputs. A small class template, Staged, holds a reference to the caller's variable and a copy of its value. The driver gets the copy, and Commit writes the copy back. Each read calls Commit only after the driver's answer has passed, so a failure leaves the function before the caller's storage is touched. This also covers an exception thrown by the driver call itself, without any catch block.

The alternative is to save the old values, let the driver write directly as it does now, and restore them on failure. That needs a restore for a nonzero answer and another for an exception, and forgetting either one brings the problem back. With staging, the failure path needs no code at all. Returning a struct from each read would also be clean, but the signatures are fixed by the accessory interfaces, so the parameters have to stay.

The starting value of the copy matters. Today, if the driver answers 0 but leaves a variable unwritten, the caller keeps what was there. GetCCDLimits is where this could really happen, because its flag can be false as a valid answer, and the driver may then leave low and high alone. If the copies started at 0, such a caller would suddenly receive zeros. Starting from the caller's value keeps the present result in that case.

Copying the caller's value has a catch of its own: callers may well pass variables they have never set, since these are pure outputs. Reading an uninitialised float through an ordinary assignment is undefined behaviour, while copying its bytes with std::memcpy is permitted. So Staged uses std::memcpy in both directions, and a static_assert restricts it to trivially copyable types. The floats and the const char* used here qualify.

For GetGratingInfo the blaze output is a pointer, so staging it protects the pointer and not the characters it refers to. That is sufficient, because the caller's pointer is what the read replaces. The text stays in the driver's storage, as it does today. After a failure blaze still points where it did, and lines, home and offset match it as they did before the call.

The filter text needs a variant, because the result is a buffer with a length. StagedText gives the driver a local buffer and on Commit copies the text with its terminator into the caller's buffer. I copy only that much and not the full size, so the bytes behind the terminator are not touched by the adapter. Suppose a caller's ten-byte buffer holds "none" and the read of filter 2 fails after some characters have been written. Today the buffer holds a fragment of the label, and with staging it still holds "none".

Two details of that buffer need care. A null pointer or a size below 1 cannot take any text, so in those cases the driver receives the caller's arguments unchanged and decides as it does now; the driver object documents failure for a length below 1. The local buffer has EECorvData::kTextSize bytes, which is 240, so a caller who passes 1000 makes the driver see 240. A filter label is kept in a field of 10 characters, so no label is cut short by this, and I avoid a heap allocation whose size the caller would choose.

The successful path gives what it gives today. GetWavelengthLimits for grating 0 still asks the driver for grating 1, and -1 is still passed as -1 for the current grating. If the driver answers 0 with 200 and 1100, both versions leave 200 in minimum and 1100 in maximum. In GetCCDLimits the flag still comes through Query and is returned after both limits are committed, so a false flag remains an answer and does not count as a failure.

The comment above GetCCDLimits says that the driver gets the caller's low and high directly, which stops being true and has to be reworded. The overview comment at the top should also state the new rule, so that a later read with output parameters follows it. Both std::memcpy and std::strlen come from cstring, and the trait in the static_assert comes from type_traits, so those two headers are needed.

A test should set the outputs to recognisable values, make the driver fail after its first write, and check both the exception and that each output is unchanged. The optical parameters are the natural case if a simulated bus can refuse a chosen transfer. For the filter text I would check a failed read, a normal read whose bytes behind the terminator survive, a buffer larger than 240, and a size of 0, which must still throw. A successful read of the limits, the grating details and the CCD limits should confirm that the committed values reach the right parameters, since swapping two floats is the easiest mistake to make here.

@@ -3,9 +3,14 @@
  * operations that change the unit and Query wraps reads; both test IsPresent first and turn a
  * nonzero driver answer into the exception through Check. Grating, turret and filter numbers go up
  * by 1 on the way to the driver and down by 1 on the way back, so grating 0 here is grating 1
- * there. Connected clients follow a move through the notices that Move sends.
+ * there. Connected clients follow a move through the notices that Move sends. Driver reads that
+ * answer through the caller's variables or buffer work on a staged copy, which is handed over only
+ * after the driver has answered 0, so a read that throws leaves the caller with what it had.
  */
 #include "SDKAdapters.h"
+
+#include <cstring>
+#include <type_traits>
 
 #include "Corvella.h"
 
@@ -70,6 +75,58 @@
   return value;
 }
 
+// A working copy of one of the caller's output variables. The driver writes to the copy, and the
+// caller's variable changes only in Commit, which a read calls once the driver's answer has passed
+// Check. A failure throws before that and leaves the variable alone.
+template <typename T>
+class Staged {
+  static_assert(std::is_trivially_copyable<T>::value, "Staged copies its value as bytes");
+
+ public:
+  // The copy starts with the caller's value, so a variable the driver leaves unwritten while it
+  // answers 0 keeps that value. The caller may never have set the variable; copying its bytes is
+  // allowed even then, where an assignment would not be.
+  explicit Staged(T& target) : mTarget(target) { std::memcpy(&mValue, &mTarget, sizeof(T)); }
+  Staged(const Staged&) = delete;
+  Staged& operator=(const Staged&) = delete;
+
+  T& Value() { return mValue; }
+  void Commit() { std::memcpy(&mTarget, &mValue, sizeof(T)); }
+
+ private:
+  T& mTarget;
+  T mValue;
+};
+
+// The same for a text that goes into the caller's buffer. Commit copies the text and its
+// terminator only, so the bytes behind them stay as the caller left them.
+class StagedText {
+ public:
+  StagedText(char* target, int size) : mTarget(target), mSize(size), mUsable(target != nullptr && size > 0) {}
+  StagedText(const StagedText&) = delete;
+  StagedText& operator=(const StagedText&) = delete;
+
+  // A null buffer or a size below 1 can take no text. The driver then gets the caller's own
+  // arguments and decides about them.
+  char* Buffer() { return mUsable ? mText : mTarget; }
+
+  // Never more than the local buffer holds, which is far more than a filter label needs.
+  int Size() const {
+    if (mUsable && mSize > EECorvData::kTextSize) return EECorvData::kTextSize;
+    return mSize;
+  }
+
+  void Commit() {
+    if (mUsable) std::memcpy(mTarget, mText, std::strlen(mText) + 1);
+  }
+
+ private:
+  char* mTarget;
+  int mSize;
+  bool mUsable;
+  char mText[EECorvData::kTextSize] = {};
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -115,8 +172,13 @@
 
 void TSDKWavelength::GetWavelengthLimits(int grating, float& minimum, float& maximum) {
   RequirePresent(*this);
+  Staged<float> newMinimum(minimum);
+  Staged<float> newMaximum(maximum);
   // -1 asks for the current grating and is passed as it is.
-  Check(mDriver->GetWavelengthLimits(grating == -1 ? -1 : grating + 1, &minimum, &maximum));
+  const int driverGrating = grating == -1 ? -1 : grating + 1;
+  Check(mDriver->GetWavelengthLimits(driverGrating, &newMinimum.Value(), &newMaximum.Value()));
+  newMinimum.Commit();
+  newMaximum.Commit();
 }
 
 int TSDKWavelength::GetCurrentWaveStepPosition() {
@@ -153,7 +215,17 @@
 
 void TSDKGrating::GetGratingInfo(int grating, float& lines, const char*& blaze, float& home, float& offset) {
   RequirePresent(*this);
-  Check(mDriver->GetGratingInfoEx(grating + 1, &lines, &blaze, &home, &offset));
+  Staged<float> newLines(lines);
+  // Only the pointer is staged; the text it points to stays in the driver's storage.
+  Staged<const char*> newBlaze(blaze);
+  Staged<float> newHome(home);
+  Staged<float> newOffset(offset);
+  Check(mDriver->GetGratingInfoEx(grating + 1, &newLines.Value(), &newBlaze.Value(), &newHome.Value(),
+                                  &newOffset.Value()));
+  newLines.Commit();
+  newBlaze.Commit();
+  newHome.Commit();
+  newOffset.Commit();
 }
 
 void TSDKGrating::SetDetectorOffset(int offset) {
@@ -266,7 +338,9 @@
 
 void TSDKFilter::GetFilterInfo(int filter, char* text, int size) {
   RequirePresent(*this);
-  Check(mDriver->GetFilterInfo(filter + 1, text, size));
+  StagedText newText(text, size);
+  Check(mDriver->GetFilterInfo(filter + 1, newText.Buffer(), newText.Size()));
+  newText.Commit();
 }
 
 void TSDKFilter::SetFilterInfo(int filter, const char* text) {
@@ -293,9 +367,17 @@
 }
 
 // The result is the flag the driver fills in, so false is an answer and not a failure; failures
-// throw. The driver gets the caller's low and high directly, without presets.
+// throw and leave low and high alone. With either flag the caller gets the limits as the driver
+// left them, and a limit it did not write keeps the caller's value.
 bool TSDKFlipper::GetCCDLimits(TPortPosition port, float& low, float& high) {
-  return Query(*this, false, [&](bool& flag) { return mDriver->GetPortCCDLimits(port == Port0, low, high, flag); });
+  Staged<float> newLow(low);
+  Staged<float> newHigh(high);
+  const bool result = Query(*this, false, [&](bool& flag) {
+    return mDriver->GetPortCCDLimits(port == Port0, newLow.Value(), newHigh.Value(), flag);
+  });
+  newLow.Commit();
+  newHigh.Commit();
+  return result;
 }
 
 // ---------------------------------------------------------------------------
@@ -383,5 +465,12 @@
   // Only the driver pointer is tested, as there is no device kind for the EEPROM; an EEPROM that
   // cannot be read shows up as a nonzero answer.
   if (mDriver == nullptr) Fail();
-  Check(mDriver->GetOpticalParams(&focalLength, &angularDeviation, &focalTilt));
-}
+  // The three values describe one instrument, so the caller gets all of them or none.
+  Staged<float> newFocalLength(focalLength);
+  Staged<float> newAngularDeviation(angularDeviation);
+  Staged<float> newFocalTilt(focalTilt);
+  Check(mDriver->GetOpticalParams(&newFocalLength.Value(), &newAngularDeviation.Value(), &newFocalTilt.Value()));
+  newFocalLength.Commit();
+  newAngularDeviation.Commit();
+  newFocalTilt.Commit();
+}
